When a route or symbol is added to a vector layer, a failure after the object is stored and measured leaves the display behind the files. If its link row cannot be written, the layer and GIS extents stay as they were and no window draws the object. If one window fails to draw it, the remaining windows are skipped. Extents and windows should follow the stored object in these cases, with the same error still returned, and a window that fails to draw should repaint. Removals should refuse for lack of memory before they delete anything.

The sequence in AddObject is what matters here. Once VO_CALC2 succeeds, the object is in the set and measured, and h holds the set's new header with its extent. After that the function reads the object back with VO_FIND, stores the link row with links.Add, and only then copies h into the GIS entry, widens the GIS extent and draws. Both VO_FIND and links.Add are followed by an early return on a negative result.

Those early returns are the first half of the problem. The trial call links.Add(0, 0.0, route_name, false) catches a missing database or an overlong route name before anything is appended, but it cannot promise that the real write succeeds later. If the real write fails, the object stays in the files while the entry still carries the old extent and no window has drawn the object. The layer list and the set then disagree until something else refreshes them.

GIS_Symbol_Del already takes the opposite view. Its comment says that the object is gone from the set whatever happens to its row, and that the extents and the windows follow it; it keeps the link result aside and returns it last. An add deserves the same rule in the other direction, so I follow that pattern and keep the link result in a local variable until the extents and the windows are done.

The second half is ForShowingWindows. It returns as soon as fn gives a negative code, so a VO_DISP failure in one window also decides for all windows that come later in Image_Context_Table. The window that failed is not asked to paint again either, so it may keep a partial drawing or none. The object is in the set, and a normal paint of the layer would probably show it.

I change ForShowingWindows so that each matching window gets its turn and the first negative code is the result. The only other user, InvalidateShowing, passes a function that always returns 0, so it behaves as before. Collecting the codes in the loop itself is simpler than having the drawing lambda smuggle its error out through a captured variable, and it leaves no early stop that nobody uses.

For the window that fails, the remedy already exists in InvalidateShowing: set ctx.redraw to 1 and call InvalidateWindow, so that the window renders anew at its next paint. I move those two statements into a small helper, RenderAnew, and call it from both places. Retrying VO_DISP at once would be the alternative, but a failure such as an interrupted drawing or an unreadable record would probably just repeat, whereas a pending paint goes through the ordinary route.

Take a layer whose entry has xmax 1000 and a symbol added at x 1500, with a link write that ends in -62. Under the present lines AddObject returns -62 while the entry still says xmax 1000, although h.xmax is already 1500, and the drawing loop is never reached. Under the new lines the entry takes 1500, WidenExtent passes it on to the GIS extent, the windows that match get the symbol, and the caller still receives -62.

Now take two windows that both show the layer, where VO_DISP returns -1 in the first. At present the call returns -1 and the second window is not drawn at all. With the change the first window has redraw set to 1 and a paint pending, the second one draws the object directly, and the result is still -1. If both windows fail, the code of the first is returned, which is also the code a caller gets today.

The order of errors needs care because two can now occur in the same call. Today a link failure returns before any drawing, so the link code has to win over a drawing code, and I test link before drawn. VO_FIND shares the link variable: it gives an offset on success, and only then is object.lengthM meaningful, so links.Add runs only when VO_FIND is not negative. If VO_FIND fails, no row is written, just as now, but the extents and the windows still follow.

I leave the check after VO_CALC2 alone. When the measurement fails there is no trustworthy header in h, so copying it into the entry could do more harm than the stale extent. Deleting the object again on a link failure is another option I reject, because the documented behaviour of an add is that a later failure leaves the object in the set, and callers may rely on that.

Removal has a related weakness in RecomputeExtents. It allocates its work buffer itself, and both delete functions call it after VO_DEL has succeeded. Should that allocation fail, the object is gone, the call returns kErrNoMemory, and the entry keeps the extent from before the removal. In GIS_Route_Del the link row is gone by then as well.

An add already has its buffer before the first append, so I give the two delete functions the same discipline: they allocate first, return kErrNoMemory before touching the link row or the object, and hand the buffer to RecomputeExtents. With a third allocation site in prospect, one WorkBuffer function that keeps the size kWorkBytes and the nothrow allocation together is better than repeating the expression. The only difference in results is that kErrNoMemory now comes ahead of errors such as an unknown route name, and only when memory is short.

Successful calls keep their results. An add still returns the id, and a removal still returns what RecomputeExtents gives, or the link error for a symbol whose row is missing. The existing expectations of -65 for such a symbol and -62 for an unknown route therefore hold. RecomputeExtents still writes the entry only after VO_LIMIT succeeds, so a damaged set leaves the old extent there, as before.

A test should make the real link write fail after the trial passes, for example with a trigger on the link table that rejects inserts, and then check three things: the database error comes back, the entry and GIS extents include the new point, and a window showing the layer has drawn it. A second test needs two windows and a drawing failure in the first; it should expect redraw set to 1 there, the object drawn in the second, and the first window's code returned. The memory refusal is harder to provoke, but if allocation can be made to fail, the link row and the object should both still be present afterwards.

@@ -122,18 +122,28 @@
   return r < 0 ? r : slot;
 }
 
-// Windows that show the entry and whose view meets the rectangle.
+// Calls fn for the windows that show the entry and whose view meets the
+// rectangle. A failure in one window does not keep the others from their
+// turn: the first negative code is the result, 0 when there is none.
 template <typename Fn>
 int ForShowingWindows(int slot, double xmin, double xmax, double ymin, double ymax, Fn fn) {
+  int first = 0;
   for (IMAGE_CONTEXT& ctx : Image_Context_Table) {
     if (ctx.hwnd == nullptr || ctx.entry_shown[slot] == 0 || !krv::display::HasView(&ctx) ||
         !krv::display::MeetsView(&ctx, xmin, xmax, ymin, ymax)) {
       continue;
     }
     const int r = fn(ctx);
-    if (r < 0) return r;
-  }
-  return 0;
+    if (r < 0 && first == 0) first = r;
+  }
+  return first;
+}
+
+// The window renders anew at its next paint: its off-screen bitmap does not
+// hold what the layer shows now.
+void RenderAnew(IMAGE_CONTEXT& ctx) {
+  ctx.redraw = 1;
+  krv::display::InvalidateWindow(ctx.hwnd);
 }
 
 void SetEntryExtent(GIS_ENTRY& e, const VEC_HEAD& h) {
@@ -143,13 +153,19 @@
   e.ymax = h.ymax;
 }
 
+// A work buffer of kWorkBytes bytes; null when there is no memory. Adds and
+// removes have theirs before they change a file, so that a lack of memory
+// cannot leave the extents behind the set.
+std::unique_ptr<double[]> WorkBuffer() {
+  return std::unique_ptr<double[]>(new (std::nothrow) double[kWorkBytes / sizeof(double)]);
+}
+
 // Measures the set anew after an object has gone; the entry takes the set's
-// extent and the GIS's extent is recomputed from all entries.
-int RecomputeExtents(int slot, const VEC_NAME& names) {
-  std::unique_ptr<double[]> work(new (std::nothrow) double[kWorkBytes / sizeof(double)]);
-  if (work == nullptr) return krv::kErrNoMemory;
+// extent and the GIS's extent is recomputed from all entries. `work` is a
+// WorkBuffer.
+int RecomputeExtents(int slot, const VEC_NAME& names, double* work) {
   VEC_HEAD h;
-  const int r = VO_LIMIT(&names, &h, work.get(), kWorkBytes);
+  const int r = VO_LIMIT(&names, &h, work, kWorkBytes);
   if (r < 0) return r;
   SetEntryExtent(GIS_Entry_Table[slot], h);
   krv::display::RecomputeExtent();
@@ -159,13 +175,16 @@
 // Appends a one-string object of n points to the entry's set with its link
 // row, takes the set's new extent and draws the object in the windows. The
 // work buffer and the link row (database, table, fields, the route name's
-// length) are had and checked before the first string is appended.
+// length) are had and checked before the first string is appended. Once the
+// object is stored and measured, the extents and the windows follow it also
+// when its link row or a window fails; the link row's error is returned
+// before a window's.
 int AddObject(const char* entry, int type, int style, int attribute, int n, const double (*pts)[2],
               const char* route_name) {
   VEC_NAME names{};
   const int slot = VectorEntry(entry, &names);
   if (slot < 0) return slot;
-  std::unique_ptr<double[]> work(new (std::nothrow) double[kWorkBytes / sizeof(double)]);
+  const std::unique_ptr<double[]> work = WorkBuffer();
   if (work == nullptr) return krv::kErrNoMemory;
   LinkTable links(names);
   int r = links.Add(0, 0.0, route_name, false);
@@ -177,31 +196,35 @@
   VEC_HEAD h;
   r = VO_CALC2(&names, id, &h, work.get(), kWorkBytes);
   if (r < 0) return r;
+  // The object is in the set whatever happens to its row: the extents and
+  // the windows follow it, and the row's error is returned after that.
   VO_HEAD object;
-  r = VO_FIND(&object, names.objectPath, id);
-  if (r < 0) return r;
-  r = links.Add(id, type == kObjectLine ? object.lengthM : 0.0, route_name);
-  if (r < 0) return r;
+  int link = VO_FIND(&object, names.objectPath, id);
+  if (link >= 0) link = links.Add(id, type == kObjectLine ? object.lengthM : 0.0, route_name);
 
   GIS_ENTRY& e = GIS_Entry_Table[slot];
   SetEntryExtent(e, h);
   krv::display::WidenExtent(e);
 
   // Drawn as the layer draws it in each window, so that it looks the same
-  // after the next paint.
-  r = ForShowingWindows(slot, e.xmin, e.xmax, e.ymin, e.ymax, [&](IMAGE_CONTEXT& ctx) {
-    return VO_DISP(&ctx, &names, ctx.entry_colour[slot], ctx.entry_line_style[slot], ctx.entry_line_width[slot],
-                   ctx.entry_symbol[slot], id, work.get(), kWorkBytes);
+  // after the next paint. A window where that fails gets the object with its
+  // next paint instead.
+  const int drawn = ForShowingWindows(slot, e.xmin, e.xmax, e.ymin, e.ymax, [&](IMAGE_CONTEXT& ctx) {
+    const int shown =
+        VO_DISP(&ctx, &names, ctx.entry_colour[slot], ctx.entry_line_style[slot], ctx.entry_line_width[slot],
+                ctx.entry_symbol[slot], id, work.get(), kWorkBytes);
+    if (shown < 0) RenderAnew(ctx);
+    return shown;
   });
-  return r < 0 ? r : id;
+  if (link < 0) return link;
+  return drawn < 0 ? drawn : id;
 }
 
 // Windows that show the layer over the rectangle render anew at their next
 // paint (their off-screen bitmap still holds what was there).
 void InvalidateShowing(int slot, double xmin, double xmax, double ymin, double ymax) {
   ForShowingWindows(slot, xmin, xmax, ymin, ymax, [](IMAGE_CONTEXT& ctx) {
-    ctx.redraw = 1;
-    krv::display::InvalidateWindow(ctx.hwnd);
+    RenderAnew(ctx);
     return 0;
   });
 }
@@ -230,6 +253,9 @@
   VEC_NAME names{};
   const int slot = VectorEntry(entry, &names);
   if (slot < 0) return slot;
+  // Had before the row and the object go: the extents need it afterwards.
+  const std::unique_ptr<double[]> work = WorkBuffer();
+  if (work == nullptr) return krv::kErrNoMemory;
   std::int32_t id = 0;
   int r = LinkTable(names).DeleteRoute(route_name, &id);
   if (r < 0) return r;
@@ -240,13 +266,16 @@
   r = VO_DEL(names.objectPath, id);
   if (r == 0) return krv::kErrBadParam;
   if (r < 0) return r;
-  return RecomputeExtents(slot, names);
+  return RecomputeExtents(slot, names, work.get());
 }
 
 KRV_API int GIS_Symbol_Del(const char* entry, int id) {
   VEC_NAME names{};
   const int slot = VectorEntry(entry, &names);
   if (slot < 0) return slot;
+  // Had before the object goes: the extents need it afterwards.
+  const std::unique_ptr<double[]> work = WorkBuffer();
+  if (work == nullptr) return krv::kErrNoMemory;
   VO_HEAD object;
   int r = VO_FIND(&object, names.objectPath, id);
   if (r < 0) return r;
@@ -256,7 +285,7 @@
   // The object is gone from the set whatever happens to its row: the
   // extents and the windows follow it.
   const int link = LinkTable(names).DeleteObject(id);
-  const int extents = RecomputeExtents(slot, names);
+  const int extents = RecomputeExtents(slot, names, work.get());
   InvalidateShowing(slot, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX);
   return link < 0 ? link : extents;
 }
